The front end tests try the title menu and the options screen one action at a time. Nothing walks from the title into the options and back, no title test leaves on Play, and no options visit makes more than one change before going back. A fault that shows up only between screens or between clicks would therefore go unnoticed.

Please cover those journeys: title to options and back, repeated title visits that start at the entry last left, and several option changes in one visit followed by a second visit. Scripts this long should be readable. The existing checks must stay as strict as they are.

The front end is a small set of screens that hand over to each other, but these tests mostly look at one screen and one action. The hover test for the title ends with a click on the quit entry, and the key test ends with Return on quit. The options table makes at most one click per case and then presses the back button. Each check is useful, but none of these cases shows that the screens work in sequence.

The program's own declarations say what the sequence should be. `TitleMenu` is documented to leave `menuChoice` at 1 for play or 3 for quit, so choosing entry 2 has to open the options from inside the title and return to it. `menuChoice` itself is documented as kept between visits. Both are promises about what happens between screens, so they need their own tests.

The second obstacle is how the scripts are written. A key press is a pair of literal lines, such as `50 key down DOWN` and `80 key up DOWN`, and a click is three lines, one of them a mouse move with coordinates pasted in through `std::to_string`. For a single action that is tolerable. For a journey of seven actions, the reader has to pair up downs and ups by eye, and one wrong release frame would change the test without any error.

So I start with a few free functions in the anonymous namespace, ahead of the fixture, that return script lines. `KeyLines` takes the frame, the key and the number of frames it is held, two by default. `MouseLine` writes one move. `ClickLines` moves the mouse at the given frame, presses one frame later and releases two frames after that. `BackLines` is a click at 700, 550, the position where the options table already clicks to leave.

These helpers must produce the same input as the literals they replace. `KeyLines(50, "DOWN", 30)` yields `50 key down DOWN` and `80 key up DOWN`, which is exactly the held press the title test has today. For the options case "easy", the present code moves to 364, 380 at frame 20, presses at 21, releases at 23, and then clicks back at 30, 31 and 33. `ClickLines(20, 364, 380) + BackLines(30)` gives the same six events at the same frames.

The case with `c.x` at -1 means that no click is wanted. Today an `if` skips the first part of the script. The conditional expression I use gives an empty string there, so only the back click remains. None of the table's expectations has to move, and neither do the select-sound counts.

I considered extending the script language itself with a "press" or "click" verb. That would mean changing the headless back end for the convenience of one test file, and its parser probably has tests of its own. Returning plain text also lets scripts be joined with `+`, and `Script` keeps taking one string. The hover test already appends button events for frame 110 after a move at frame 130, so events need not be in frame order.

The first new title test goes down to Options, presses Return, clicks easy and scene 2, goes back, and then quits from the title with the mouse. The two option clicks land on 364, 380 and 520, 495, which the options table already uses for those two settings. The last part hovers at 400, 530 and clicks at 400, 549. The hover test shows that the first position highlights entry 3 and that the second lies inside the click area.

I leave wide gaps in that journey: Return at frame 60, the first option click at 160, back at 200 and the title hover at 300. I do not know exactly how many frames the handover takes, and the test should not depend on that number. The title already accepts input at frame 40 of its own run, and the options screen probably needs about ten frames to zoom in, so a hundred frames is ample on both sides.

The checks around those gaps give the test its value. At frame 159 the difficulty is still 2 and the scene still 1, so nothing changed on the way in. At frame 299 they are 1 and 2, which can only happen if the options screen opened, took both clicks and was left. If Return on entry 2 did nothing, those clicks would land on the title and the preferences would stay at their start values. I read the preferences after the return rather than right after each click, because when the options screen stores them is its own business.

The second title test makes four visits in a row, alternating between quit and play and using both Space and Return. It does not set `menuChoice` between visits. From the start value 1, Up wraps to 3 and Space leaves there. The next visit must then show 3 in its first flip, and Down must wrap to 1, where Return leaves on Play. A title that reset its entry on the way in or out would fail on the first flip of a later visit.

For the options I add a separate test instead of giving the table a list of clicks per case. The table answers whether one position changes one field, and its sound expectation is a single number per case. The new test answers whether changes survive the clicks that follow them. It clicks easy, music to the left, sound, scene 2, music to the middle and then hard. The final values have to be difficulty 3, music 49, sound 73 and scene 2, with both master volumes matching.

Each step also states how many select sounds it should cause, counted in the ten frames after its click. The two difficulty changes make one each and the others make none, in line with the single-click table. Counting per step is sharper than a total, since a missing sound on one click and an extra one on another would cancel out in a sum. The screen must also still leave promptly on the back click, so the last flip has to come before frame 142.

The second options visit begins by clicking hard again. Because hard was chosen in the first visit, this click must be silent, which shows that the screen starts from the stored difficulty. It then switches the scene back to 1 and leaves. I do not assert the two volumes after this visit: the table shows a music volume of 98 becoming 100 merely by opening and leaving, so the screen adjusts volumes on its own, and I do not want to assume how it treats 49. That still has to be checked in the screen's code before anyone pins it down.

Each new test asserts after each screen that no quit was requested, like the cases around it. `Script` probably schedules a late window close as a safety net, and without that assertion a screen that never reacts could end through that close and be mistaken for a normal exit. The opening comment of the file gains the route into the options, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The front end's screens run on the headless window with the real content pack
-// and scripted input: the title menu's keys, hover and click areas, the options
-// screen's click areas, markers and sliders, and the way choice with its best scores.
+// and scripted input: the title menu's keys, hover and click areas, its way into the
+// options and back, the options screen's click areas, markers and sliders, and the
+// way choice with its best scores.
 #include "font.h"
 #include "game.h"
 #include "gl_fixture.h"
@@ -30,6 +31,25 @@
     int mouseX, mouseY;
     int repeats;         // frames so far that kept the last picture
 };
+
+// Script lines for what a player does, to be joined and given to FrontEnd::Script.
+std::string KeyLines(int frame, const std::string &key, int held = 2) {
+    return std::to_string(frame) + " key down " + key + "\n" +
+           std::to_string(frame + held) + " key up " + key + "\n";
+}
+
+std::string MouseLine(int frame, int x, int y) {
+    return std::to_string(frame) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The mouse moves there, the button goes down a frame later and up two frames after that.
+std::string ClickLines(int frame, int x, int y) {
+    return MouseLine(frame, x, y) + std::to_string(frame + 1) + " button down\n" +
+           std::to_string(frame + 3) + " button up\n";
+}
+
+// A click on the options screen's back button.
+std::string BackLines(int frame) { return ClickLines(frame, 700, 550); }
 
 class FrontEnd : public ::testing::Test {
 protected:
@@ -139,11 +159,8 @@
 
 TEST_F(FrontEnd, TitleDownAndUpStepOncePerPressWithTheSelectSound) {
     // Down three times (the second held for 30 frames), Up once, then Return on quit.
-    Script("40 key down DOWN\n42 key up DOWN\n"
-           "50 key down DOWN\n80 key up DOWN\n"
-           "90 key down DOWN\n92 key up DOWN\n"
-           "100 key down UP\n102 key up UP\n"
-           "120 key down RETURN\n122 key up RETURN\n");
+    Script(KeyLines(40, "DOWN") + KeyLines(50, "DOWN", 30) + KeyLines(90, "DOWN") +
+           KeyLines(100, "UP") + KeyLines(120, "RETURN"));
     TitleMenu();
     ASSERT_FALSE(Quitting());
     EXPECT_EQ(game.menuChoice, 3);
@@ -184,8 +201,7 @@
         {130, 400, 549, 3},      // menu y 529: inside it
     };
     std::string script;
-    for (const Move &m : moves)
-        script += std::to_string(m.frame) + " mouse " + std::to_string(m.x) + " " + std::to_string(m.y) + "\n";
+    for (const Move &m : moves) script += MouseLine(m.frame, m.x, m.y);
     script += "110 button down\n112 button up\n140 button down\n142 button up\n";
     Script(script);
     TitleMenu();
@@ -226,6 +242,45 @@
     EXPECT_GT(Darkest(shown, 344, 450, 456, 487), 170);
     EXPECT_LT(Darkest(shown, 100, 400, 116, 420), 128) << "no pointer where it moved to";
     SaveShown("frontend_title_still.png");
+}
+
+TEST_F(FrontEnd, TitleOpensTheOptionsAndComesBack) {
+    // Down to Options and Return; there easy, scene 2 and back; then a click on the title's Quit.
+    // The gaps are wide: how long the screens take to change over is not the point here.
+    Script(KeyLines(40, "DOWN") + KeyLines(60, "RETURN") +
+           ClickLines(160, 364, 380) + ClickLines(180, 520, 495) + BackLines(200) +
+           MouseLine(300, 400, 530) + ClickLines(320, 400, 549));
+    TitleMenu();
+    ASSERT_FALSE(Quitting());
+    EXPECT_EQ(game.menuChoice, 3);
+    EXPECT_EQ(At(59).menuChoice, 2);
+    EXPECT_GE(SelectPlays(60, 159), 1);         // the options were entered
+    EXPECT_EQ(At(159).prefs.difficulty, 2);
+    EXPECT_EQ(At(159).prefs.scene, 1);
+    // Back on the title: the options' changes stay, and the mouse chooses entries again.
+    EXPECT_EQ(At(299).prefs.difficulty, 1);
+    EXPECT_EQ(At(299).prefs.scene, 2);
+    EXPECT_EQ(At(302).menuChoice, 3);
+    EXPECT_EQ(SelectPlays(320, 3000), 1);
+}
+
+TEST_F(FrontEnd, TitleStartsAtTheEntryLastLeftAndLeavesOnPlayOrQuit) {
+    struct Visit {
+        const char *step, *select;
+        int32_t choice;          // where the step leads and the visit ends
+    };
+    const Visit visits[] = {{"UP", "SPACE", 3}, {"DOWN", "RETURN", 1}, {"UP", "RETURN", 3}, {"DOWN", "SPACE", 1}};
+    for (const Visit &v : visits) {
+        SCOPED_TRACE(std::string(v.step) + " then " + v.select);
+        int32_t before = game.menuChoice;
+        Script(KeyLines(40, v.step) + KeyLines(60, v.select));
+        TitleMenu();
+        ASSERT_FALSE(Quitting());
+        EXPECT_EQ(records.front().menuChoice, before);
+        EXPECT_EQ(At(39).menuChoice, before);
+        EXPECT_EQ(At(58).menuChoice, v.choice);
+        EXPECT_EQ(game.menuChoice, v.choice);
+    }
 }
 
 TEST_F(FrontEnd, OptionsClicksChangeOnlyInsideTheirAreas) {
@@ -259,12 +314,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         game.preferences = c.start;
-        std::string script;
-        if (c.x >= 0)
-            script += "20 mouse " + std::to_string(c.x) + " " + std::to_string(c.y) +
-                      "\n21 button down\n23 button up\n";
-        script += "30 mouse 700 550\n31 button down\n33 button up\n";
-        Script(script);
+        Script((c.x >= 0 ? ClickLines(20, c.x, c.y) : std::string()) + BackLines(30));
         OptionsScreen();
         ASSERT_FALSE(Quitting());
         const Preferences &p = game.preferences;
@@ -283,6 +333,46 @@
     }
 }
 
+TEST_F(FrontEnd, OptionsChangesOfOneVisitAddUpAndTheNextStartsFromThem) {
+    struct Step {
+        const char *what;
+        int frame, x, y;
+        int sounds;              // select sounds the click makes
+    };
+    const Step steps[] = {
+        {"easy", 20, 364, 380, 1},
+        {"music at the left", 40, 351, 178, 0},
+        {"sound", 60, 500, 240, 0},
+        {"scene 2", 80, 520, 495, 0},
+        {"music in the middle", 100, 450, 178, 0},
+        {"hard", 120, 552, 380, 1},
+    };
+    std::string script;
+    for (const Step &s : steps) script += ClickLines(s.frame, s.x, s.y);
+    Script(script + BackLines(140));
+    OptionsScreen();
+    ASSERT_FALSE(Quitting());
+    for (const Step &s : steps) EXPECT_EQ(SelectPlays(s.frame, s.frame + 10), s.sounds) << s.what;
+    // The last click on a setting counts, and no click disturbs another setting.
+    const Preferences &p = game.preferences;
+    EXPECT_EQ(p.difficulty, 3);
+    EXPECT_EQ(p.musicVolume, 49);
+    EXPECT_EQ(p.soundVolume, 73);
+    EXPECT_EQ(p.scene, 2);
+    EXPECT_EQ(SoundClip::MusicMaster(), 49);
+    EXPECT_EQ(SoundClip::EffectsMaster(), 73);
+    EXPECT_LT(records.back().frame, 142);
+
+    // The next visit: hard is chosen already, so its click is silent; scene 1 is a change.
+    StopSound(SoundGotBonus);
+    Script(ClickLines(20, 552, 380) + ClickLines(40, 400, 495) + BackLines(60));
+    OptionsScreen();
+    ASSERT_FALSE(Quitting());
+    EXPECT_EQ(SelectPlays(20, 59), 0);
+    EXPECT_EQ(p.difficulty, 3);
+    EXPECT_EQ(p.scene, 1);
+}
+
 TEST_F(FrontEnd, OptionsTakeNoInputWhileZoomingIn) {
     // The back button is held from frame 3 on: it counts only once the picture has zoomed in.
     Script("1 mouse 700 550\n3 button down\n40 button up\n");
